Sends queued from inside a receive callback are carried out recursively. Each queued block is built by a call that drains the queue again before it returns, so the stack grows with the number of queued sends. A long queue, or a callback that keeps answering its own messages, can exhaust the stack. Queued sends should go out at a stack depth that does not depend on their number, in the same order as today. BuildUserBlock should also become easier to follow, with the receiver handling for both user block forms in one place and unchanged block contents.

The problem is in how BuildUserBlock and RunNestedSends call each other. RunNestedSends takes the first node from m_NestSendRoot and passes it to BuildUserBlock. After dispatching the block, BuildUserBlock calls RunNestedSends unconditionally, and that inner call takes the next node. The while loop therefore looks iterative, but as long as every build succeeds, each loop handles only one node before a deeper call takes over.

Suppose a callback has queued three sends A, B and C. Today the first RunNestedSends takes A, the build of A calls a second one that takes B, the build of B calls a third one that takes C, and the build of C calls a fourth one that finds the queue empty. Only then does everything unwind. With one thousand queued sends there are one thousand and one active calls of RunNestedSends, with the calls of BuildUserBlock in between.

There is a second cost. Each RunNestedSends holds its node in a local variable, including the Data and ToUIDs vectors. Because the deeper calls run before that variable goes out of scope, the payload of A stays allocated until C has been sent. Memory that could be released after each send accumulates over the whole chain instead.

A callback that answers each message with another one makes this worse, because every delivery adds a node and every build adds another pair of stack frames. A chain that ends after a large but finite number of answers is legitimate, and it should not depend on the stack size. A chain that never ends will still never end. That is a fault in the callback, and I do not intend to add a limit that would silently drop sends.

The cure is to let only one side drive the queue. A build with pData set is a queued send, so a loop in RunNestedSends is already active above it and will take the next node as soon as the build returns. A build without pData is a fresh send, and it still has to drain whatever its local delivery queued. So BuildUserBlock should call RunNestedSends after dispatching only when pData is null. For A, B and C this gives one RunNestedSends that makes three builds in turn, and each node is released before the next one is taken.

The order does not change. If the delivery of A queues D, the queue then holds B, C, D. Today the inner call takes B next; afterwards the outer loop takes B next. New nodes join the end in both cases, so the receivers get the same sequence. The branch in which the send function returns nothing to send also drains the queue, but it belongs to fresh sends only, so it can stay as it is.

I considered a flag that marks an active drain and makes inner calls return at once. It would need a new member in the class, and it would also affect calls that start elsewhere, for example from the receive path, which calls RunNestedSends after its deliveries. The pData argument already distinguishes the two cases, so no extra state is necessary.

The node must still leave the queue before it is built, although the present comment gives the recursion as the reason. The remaining reason is that callbacks run during the build may add nodes or change the queue in other ways, so neither a reference to the front nor a later pop_front would be safe. That comment has to be rewritten, and the remark about the nest count being 0 stays valid.

The same function is also hard to read, because it fills the receivers twice, once for t_NNetDataUserAny and once for t_NNetDataUserOne. DispatchUserBlock then repeats the same distinction to clear the own slot. I want one small function that writes a user number and a UID into a slot of either form, selected by m_shID. A second function can then reset the slots and enter the reachable peers. Both can be file-local, as they need only the block types and public members of CNNetUserSys.

FindPeer is a private member, so the lookup has to remain in BuildUserBlock. It can resolve the UIDs into an array of NNETDATA_USER_ANY_MAX pointers first, with null for UID 0, and pass that array on. The array is large enough because SendDataAll limits its list to that same maximum, and a queued list is a copy of one that went through the same entry points or, on a standalone system, holds only the own UID. For the group addresses iNum is 0, so no entry is read and the single slot of the short form keeps -1 and 0.

As an example, take a list with the UIDs 5, 0 and 9, where 5 and 9 are connected and 9 is the own user. The present code writes 5 into slot 0, skips the zero, writes 9 into slot 1, and ends with ownIndex 1 and two receivers. The shared function gives exactly the same slots, index and count, and the other six slots hold -1 and 0. After local delivery the own slot 1 is cleared, while the count stays 2, as the comment there requires.

One small difference concerns the assertion that a receiver's number is not negative. Today it stands only in the long form; in the shared function it covers a single receiver as well. A record's number is its position in the peer table, so this check should hold for any peer that FindPeer returns. It does not affect which blocks are sent.

The closing steps can move into a helper too: the data size, the end code, the total size and the placeholder sender. With a 36-byte header and 20 data bytes, the end code still lies at 56 and the size is still 60. The limit passed to SetEndCode remains m_iUserBufSize + 80. Since these values go onto the wire, I keep each calculation as it is and change only where it is written.

A test should run a standalone system whose receive callback answers with a counter until it reaches a large value, and check that every value arrives once and in ascending order. A second test should queue several sends in one delivery, let the first of them queue another, and check that the new one comes last. For the receivers, a list with a null entry and the own user in the middle should pin the slot numbers, the unchanged count and the cleared own slot. A single-receiver send to another peer should cover the short form.

@@ -5,7 +5,7 @@
  * go to the peer's send pool, which must be emptied before anything newer is sent, to keep the
  * stream in order. Blocks for a peer that does not allow data may wait in a list until its flag
  * changes. Sends made inside a receive callback are queued first, because the buffer is still in
- * use.
+ * use; a loop then builds them one after another, so their number does not add to the stack depth.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +32,57 @@
 // this flag it is dropped.
 bool HoldsLoose(BYTE tySendFlg) {
   return (tySendFlg & SEND_FLG_DIRECT_LOOSE) != 0;
+}
+
+// Writes one receiver slot of either user block form; -1 and 0 mark it as empty. The short form has
+// a single slot, so iSlot matters only for the long one.
+void SetReceiver(t_NNetDataUserMe* pMe, int iSlot, SHORT tyUserNo, DWORD uid) {
+  if (pMe->m_Head.m_shID == DATA_ID_USER_ANY) {
+    auto* pAny = static_cast<t_NNetDataUserAny*>(pMe);
+    pAny->m_tyToUserNo[iSlot] = tyUserNo;
+    pAny->m_tyNetUID[iSlot] = uid;
+  } else {
+    auto* pOne = static_cast<t_NNetDataUserOne*>(pMe);
+    pOne->m_tyToUserNo = tyUserNo;
+    pOne->m_tyToNetUID = uid;
+  }
+}
+
+// Enters the connected peers of ppPeers as receivers and returns how many there are. piOwnSlot gets
+// the slot of pOwn, or -1 when it is not among them.
+int FillReceivers(t_NNetDataUserMe* pMe, CNNetUserSys* const* ppPeers, int iNum, const CNNetUserSys* pOwn,
+                  int* piOwnSlot) {
+  // All slots are reset first, so unused ones hold -1 and 0 rather than receivers from an earlier
+  // block.
+  int slots = pMe->m_Head.m_shID == DATA_ID_USER_ANY ? NNETDATA_USER_ANY_MAX : 1;
+  for (int i = 0; i < slots; ++i) SetReceiver(pMe, i, -1, 0);
+  *piOwnSlot = -1;
+  int receivers = 0;
+  for (int i = 0; i < iNum; ++i) {
+    const CNNetUserSys* pPeer = ppPeers[i];
+    // Unreachable receivers are skipped and the slots filled without gaps: of A, a lost peer and
+    // C, A takes slot 0 and C slot 1. The own slot is therefore not a position in ppPeers.
+    if (pPeer == nullptr || !pPeer->IsNetOk()) continue;
+    NASSERT(pPeer->m_tyNetUserNo >= 0);
+    SetReceiver(pMe, receivers, pPeer->m_tyNetUserNo, pPeer->m_tyNetUID);
+    if (pPeer == pOwn) *piOwnSlot = receivers;
+    ++receivers;
+  }
+  return receivers;
+}
+
+// Completes a user block whose data is written: sizes, end code and sender placeholders.
+void SealUserBlock(t_NNetDataHead* pHead, int iDataSize, int iBufSize) {
+  int iHeaderSize = NNetDataGetHeaderSize(pHead);
+  NNetDataGetUserCont(pHead)->m_ushUserBufSize = static_cast<WORD>(iDataSize);
+  // The end code directly follows the data, and the size includes it. With a 36-byte header and 20
+  // data bytes, the code lies at 56 and the size is 60, which just meets the test in
+  // HoldsUserData.
+  pHead->SetEndCode(iHeaderSize + iDataSize, iBufSize);
+  pHead->m_ushSize = static_cast<WORD>(iHeaderSize + iDataSize + 4);
+  // Placeholders only; SendBlock enters the real sender when the block goes out.
+  pHead->m_tySendNetUserNo = -1;
+  pHead->m_tySendNetUID = NNETDATA_NO_UID;
 }
 
 }  // namespace
@@ -84,39 +135,11 @@
   BYTE* pBlock = m_pMyUserSys->InitSendData(iNum > 1);
   auto* pHead = reinterpret_cast<t_NNetDataHead*>(pBlock);
   auto* pMe = reinterpret_cast<t_NNetDataUserMe*>(pBlock);
+  // UID 0 stands for a null entry in the caller's list and gives no peer.
+  CNNetUserSys* peers[NNETDATA_USER_ANY_MAX] = {};
+  for (int i = 0; i < iNum; ++i) peers[i] = pToUIDs[i] ? FindPeer(-1, pToUIDs[i]) : nullptr;
   int ownIndex = -1;
-  int receivers = 0;
-  if (iNum > 1) {
-    auto* pAny = reinterpret_cast<t_NNetDataUserAny*>(pBlock);
-    for (int i = 0; i < NNETDATA_USER_ANY_MAX; ++i) {
-      // All slots are reset first, so unused ones hold -1 and 0 rather than receivers from an
-      // earlier block.
-      pAny->m_tyToUserNo[i] = -1;
-      pAny->m_tyNetUID[i] = 0;
-    }
-    for (int i = 0; i < iNum; ++i) {
-      CNNetUserSys* pPeer = pToUIDs[i] ? FindPeer(-1, pToUIDs[i]) : nullptr;
-      // Unreachable receivers are skipped and the slots filled without gaps: of A, a lost peer and
-      // C, A takes slot 0 and C slot 1. ownIndex is therefore a slot, not a position in pToUIDs.
-      if (pPeer == nullptr || !pPeer->IsNetOk()) continue;
-      pAny->m_tyToUserNo[receivers] = pPeer->m_tyNetUserNo;
-      NASSERT(pAny->m_tyToUserNo[receivers] >= 0);
-      pAny->m_tyNetUID[receivers] = pPeer->m_tyNetUID;
-      if (pPeer == m_pMyUserSys) ownIndex = receivers;
-      ++receivers;
-    }
-  } else {
-    auto* pOne = reinterpret_cast<t_NNetDataUserOne*>(pBlock);
-    pOne->m_tyToUserNo = -1;
-    pOne->m_tyToNetUID = 0;
-    CNNetUserSys* pPeer = (iNum == 1 && pToUIDs[0]) ? FindPeer(-1, pToUIDs[0]) : nullptr;
-    if (pPeer != nullptr && pPeer->IsNetOk()) {
-      pOne->m_tyToUserNo = pPeer->m_tyNetUserNo;
-      pOne->m_tyToNetUID = pPeer->m_tyNetUID;
-      if (pPeer == m_pMyUserSys) ownIndex = 0;
-      receivers = 1;
-    }
-  }
+  int receivers = FillReceivers(pMe, peers, iNum, m_pMyUserSys, &ownIndex);
   // A list without a reachable receiver ends here. For the group addresses zero receivers is
   // normal, as tySendNetUserNo itself names the target.
   if (tySendNetUserNo == NETUSER_TO_LIST && receivers == 0) return;
@@ -145,19 +168,12 @@
     std::memcpy(pCont->GetData(), pData, static_cast<size_t>(UserDataSize));
   }
   NASSERT(UserDataSize < m_iUserBufSize - 5);
-  int iHeaderSize = NNetDataGetHeaderSize(pHead);
-  pCont->m_ushUserBufSize = static_cast<WORD>(UserDataSize);
-  // The end code directly follows the data, and the size includes it. With a 36-byte header and 20
-  // data bytes, the code lies at 56 and the size is 60, which just meets the test in
-  // HoldsUserData.
-  pHead->SetEndCode(iHeaderSize + UserDataSize, m_iUserBufSize + 80);
-  pHead->m_ushSize = static_cast<WORD>(iHeaderSize + UserDataSize + 4);
-  // Placeholders only; SendBlock enters the real sender when the block goes out.
-  pHead->m_tySendNetUserNo = -1;
-  pHead->m_tySendNetUID = NNETDATA_NO_UID;
+  SealUserBlock(pHead, UserDataSize, m_iUserBufSize + 80);
   DispatchUserBlock(pMe, ownIndex, receivers);
-  // Local delivery may have queued new sends, and the send buffer is free again only now.
-  RunNestedSends();
+  // Local delivery may have queued new sends, and the send buffer is free again only now. A
+  // deferred send leaves them to the loop in RunNestedSends that built it; draining the queue here
+  // as well would nest one call deeper for every queued send.
+  if (pData == nullptr) RunNestedSends();
 }
 
 bool CNNetSys::QueueNestedSend(SHORT tySendNetUserNo, const DWORD* pToUIDs, int iNum, BYTE tySendFlg,
@@ -197,18 +213,10 @@
   }
   if (to == NETUSER_TO_LIST && ownIndex >= 0) {
     Deliver(m_pMyUserSys->m_pExt, pCont);
-    if (pHead->m_shID == DATA_ID_USER_ANY) {
-      auto* pAny = reinterpret_cast<t_NNetDataUserAny*>(pMe);
-      // The own slot is cleared so that the block does not come back to its author. The count
-      // stays unchanged because later slots are still in use: with A, own and C it remains 3, and
-      // RefreshReceivers skips the slot with UID 0.
-      pAny->m_tyNetUID[ownIndex] = 0;
-      pAny->m_tyToUserNo[ownIndex] = -1;
-    } else {
-      auto* pOne = reinterpret_cast<t_NNetDataUserOne*>(pMe);
-      pOne->m_tyToNetUID = 0;
-      pOne->m_tyToUserNo = -1;
-    }
+    // The own slot is cleared so that the block does not come back to its author. The count stays
+    // unchanged because later slots are still in use: with A, own and C it remains 3, and
+    // RefreshReceivers skips the slot with UID 0.
+    SetReceiver(pMe, ownIndex, -1, 0);
     // The own user was the only receiver, so nothing remains to be sent.
     if (iReceivers <= 1) return;
   } else if (to == NETUSER_TO_SERVER && IsServer()) {
@@ -226,9 +234,10 @@
 
 void CNNetSys::RunNestedSends() {
   while (!m_NestSendRoot.empty()) {
-    // The node leaves the queue before it is built, because BuildUserBlock calls this method again
-    // and would otherwise send it twice. Sends queued meanwhile join the end, which keeps their
-    // order. The nest count must be 0 here, or the build would queue instead of sending.
+    // The node leaves the queue before it is built, because callbacks run by the build may change
+    // the queue. Sends queued meanwhile join the end, which keeps their order, and this loop takes
+    // them in turn, as BuildUserBlock does not drain the queue after a deferred send. The nest
+    // count must be 0 here, or the build would queue instead of sending.
     t_NestSendNode node = std::move(m_NestSendRoot.front());
     m_NestSendRoot.pop_front();
     BuildUserBlock(node.tySendNetUserNo, node.ToUIDs.data(), static_cast<int>(node.ToUIDs.size()),
